The relay's feature header is read as bare names between commas. A relay that attaches a parameter to a name, as HTTP list headers commonly do, for example "run;v=2", has that feature silently ignored, and a comma inside a quoted parameter value is taken for the end of the entry. A feature should be recognised by its name whether or not parameters follow it, and text inside a quoted parameter value should not count as a feature. The parameters themselves need no meaning yet. Headers without parameters must give the same result as today.

parseFeatures cuts the header at each comma, trims spaces and tabs from both ends of the piece, and compares what is left with the known names exactly, case included. Whatever stands between two commas is therefore the name. That works as long as the relay sends bare names, but it leaves no room for anything attached to a name, and a piece that does not match is skipped without a trace.

Parameters after a semicolon are the usual way for an HTTP list header to say more about an entry, so a relay could reasonably start to send them. Take "run;v=2, ask". The first pass compares "run;v=2", which equals none of the names, and the second pass compares "ask". The result has ask set and run clear. The loss matters, because run is what lets the relay pass an unanswered scan on again only to the same run, whose memory of ids answers it without typing it twice, and ask is meant to work together with run.

The opposite mistake is also possible, since the search for a comma knows nothing of quotes. With run;note="beta, ask, x" the present pieces are run;note="beta, then ask, then x" with its closing quote. The middle piece matches, so ask is set although the relay only mentioned the word in a note, while run, which it did offer, stays clear. Simply dropping everything after a semicolon would repair run here but would still set ask, so the splitting has to change as well as the comparison.

I put the splitting into a helper, takeElement, which takes one element off the front of the list, and it leans on a second one, skipQuoted, which finds the end of a quoted string. parseFeatures then keeps only the part before the first semicolon as the name. Its two trimming loops can stay as they are. They run after the parameters are cut off, so "run ;v=2" also ends up as "run". With these rules "run;v=2, ask" sets both run and ask, and run;note="beta, ask, x" sets run alone.

Quotes get their meaning only after a semicolon within the same element. I could honour them everywhere, which would be shorter, but then a header such as "beta, ask, x" with the quotes around the whole text would stop setting ask, which it does now. Feature names are plain words, and only a parameter value has a reason to be quoted, so restricting the rule to parameters is both closer to the syntax and safe for any header without a semicolon. For such a header takeElement cuts at precisely the commas where the present code cuts.

Two details of quoted strings need care. A backslash inside the quotes takes the following character with it, so an escaped quote does not end the value early. A quote that is never closed must not swallow the remaining header: with run;note="beta, ask the present code sets ask, and I do not want one stray character to hide every later feature. skipQuoted therefore returns the position just after the opening quote when it finds no closing one, which makes that quote an ordinary character. The comma after beta then ends the element, and both run and ask are set.

The loop still has to end for every input. takeElement removes the element and its comma, or everything when no comma follows, so each pass over a non-empty header shortens it by at least one character. A header of a single comma gives one empty name, and ";v=2" gives an empty name too; both match nothing. A backslash as the very last character moves the index in skipQuoted past the end, but the loop condition catches that before anything is read.

I deliberately give the parameters no meaning. The consequence is that a relay cannot switch a feature off through a parameter: "ask;off" counts as ask. That seems the right default, because an unknown remark about a feature should not withdraw it, and a relay that does not offer a feature can leave its name out. Nothing that the client writes changes in form. What does change is that the connection, which stores the result of parseFeatures as its features, now sees more of them set for a relay that sends parameters, and so probably sends such a relay the messages that go with them.

A test should pin down the two examples above with all four flags checked, so that a wrongly set ask is caught as well as a missing run. It should also cover the escaped quote, the unclosed quote, white space before the semicolon, and a few plain lists including empty entries and a repeated name, to hold the present results for headers without parameters. The signature stays the same, so connection.cpp needs no change.

@@ -1,10 +1,42 @@
 // The messages: what the relay sends (scans, questions, its features) and what Korvane writes back.
 #include <boost/json.hpp>
+#include <cstddef>
 #include <string>
 #include <string_view>
 
 #include "base/json.hpp"
 #include "client/relay.hpp"
+
+namespace {
+
+// The position after the quoted string that opens at `open`. A backslash takes the next character
+// with it, so \" does not close the string. A quote that is never closed counts as an ordinary
+// character: the position right after it is returned, and the rest of the text is read as usual.
+std::size_t skipQuoted(std::string_view s, std::size_t open) {
+    for (std::size_t i = open + 1; i < s.size(); ++i) {
+        if (s[i] == '\\') ++i;
+        else if (s[i] == '"') return i + 1;
+    }
+    return open + 1;
+}
+
+// Takes the first element of a comma-separated list off the front of `list`, with its comma.
+// An element is a name, with parameters after a ";" if it has any. Only a parameter's value may be
+// quoted, so quotes before the ";" mean nothing, and a comma within quotes after it ends no element.
+std::string_view takeElement(std::string_view& list) {
+    bool inParameters = false;
+    std::size_t end = 0;
+    while (end < list.size() && list[end] != ',') {
+        if (list[end] == ';') inParameters = true;
+        end = inParameters && list[end] == '"' ? skipQuoted(list, end) : end + 1;
+    }
+    std::string_view element = list.substr(0, end);
+    // Without a comma the element is the whole rest, and the list is emptied.
+    list.remove_prefix(end == list.size() ? end : end + 1);
+    return element;
+}
+
+}  // namespace
 
 std::optional<ScanMessage> decodeScan(std::string_view message) {
     auto v = parseJson(message);
@@ -44,16 +76,14 @@
 RelayFeatures parseFeatures(std::string_view header) {
     RelayFeatures f;
     while (!header.empty()) {
-        auto comma = header.find(',');
-        std::string_view name = header.substr(0, comma);
-        // Without a comma, substr has taken the whole rest and the view is emptied here, which
-        // ends the loop. For "run, ask" the first pass yields "run" and leaves " ask", which is
-        // trimmed to "ask".
-        header.remove_prefix(comma == std::string_view::npos ? header.size() : comma + 1);
+        // For "run;v=2, ask" the first pass takes "run;v=2" and leaves " ask", which is trimmed to
+        // "ask". The last element empties the header, which ends the loop.
+        std::string_view element = takeElement(header);
+        std::string_view name = element.substr(0, element.find(';'));
         while (!name.empty() && (name.front() == ' ' || name.front() == '\t')) name.remove_prefix(1);
         while (!name.empty() && (name.back() == ' ' || name.back() == '\t')) name.remove_suffix(1);
-        // Names match exactly, case included. Unknown or empty names are skipped, and a repeated
-        // one just sets its flag again.
+        // Names match exactly, case included. Parameters are not looked at, so "ask;v=2" counts as
+        // "ask". Unknown or empty names are skipped, and a repeated one just sets its flag again.
         if (name == "run") f.run = true;
         else if (name == "paused") f.paused = true;
         else if (name == "replaced") f.replaced = true;
